In a system of up to 22 masters with 485 to 10,648 sub-masters under each, the sub-master designations run past the letter Z after the 484th, so the report names keys "[A", "[B" and so on. Such sub-masters should get plain, unique designations of three letters, starting at "AAA", because these names identify the keys. Systems with fewer sub-masters must keep the designations they have today.

Under a one-letter master, the sub-master designation starts as "A" in L2, or as "AA" in L2 and L3 once subMasterCount exceeds LettersAvailable, which is 22. AdvanceSubDesignation then makes the same two-way choice: it moves L2 alone, or it calls AdvancePair on L2 and L3. Two letters give 22 times 22, so 484 designations. Nothing checks for a larger count, and AdvancePair resets only its low letter after 'Z'. The high letter simply moves on to whatever character follows 'Z'.

With 485 sub-masters, the present code starts at "AA" and reaches "ZZ" at number 484. The next call wraps L3 to 'A' and moves L2 from 'Z' to '[', so number 485 is designated "[A". A larger system continues with "[B" and leaves the alphabet further behind. Counts like this are probably reachable: a key has up to seven chambers and a generation uses up to six progression columns, so four progressing chambers could already tell 1,296 sub-masters apart.

The remedy is a third letter when subMasterCount exceeds TwoLetterDesignations. L4 can hold it, because a one-letter master uses only L2 and L3 for its sub-masters. StartSubDesignations sets L4 to 'A' and SubDesignation to "AAA". AdvanceSubDesignation moves L3 and L4 as a pair, and when L3 passes 'Z' it returns L3 to 'A' and moves L2. Both functions have to compare against the same limit, otherwise the first designation and the following ones would differ in length. I prefer three letters from the start to switching from "ZZ" to "AAA" midway, because every sub-master in a system then has a designation of the same length, just as a count above 22 already starts at "AA". The visible consequence is that the first 484 designations in these large systems change too.

With 485 sub-masters, the new sequence is "AAA", "AAB" and so on. Number 22 is "AAZ", number 23 is "ABA", number 484 is "AZZ" and number 485 is "BAA". Three letters suffice for 10,648 sub-masters. With exactly 484, the comparison is false, so the sequence still runs from "AA" to "ZZ". I leave two-letter masters alone: their sub-masters already count with L3 and L4, so no letter after the master's own is free. Moreover, a ScheduledKey designation holds four characters and refuses a longer text. One master letter plus three sub-master letters fits exactly, whereas two plus three would not, assuming the letters are joined there, as they probably are.

A test should pin the boundary for one master: 484 sub-masters start at "AA" and end at "ZZ", while 485 start at "AAA" and end at "BAA". It should also check that every designation in the larger sequence is unique and contains only permitted letters, and that calling StartSubDesignations again for the next master returns to "AAA". Whether the report's columns have room for the extra letter still has to be checked.

@@ -86,6 +86,12 @@
         report.L3 = 'A';
         report.SubDesignation = "AA";
     }
+    // Beyond 484 sub-masters two letters would run out of the alphabet; a one-letter master
+    // leaves L4 free for a third one.
+    if (subMasterCount > TwoLetterDesignations) {
+        report.L4 = 'A';
+        report.SubDesignation = "AAA";
+    }
 }
 
 void AdvanceSubDesignation(ReportState& report, int subMasterCount)
@@ -95,9 +101,17 @@
         if (!manySubMasters) {
             AdvanceLetter(report.L2);
             report.SubDesignation = std::string(1, report.L2);
-        } else {
+        } else if (subMasterCount <= TwoLetterDesignations) {
             AdvancePair(report.L2, report.L3);
             report.SubDesignation = {report.L2, report.L3};
+        } else {
+            // L3 and L4 count as a pair; when they run out, L2 moves on.
+            AdvancePair(report.L3, report.L4);
+            if (report.L3 > 'Z') {
+                report.L3 = 'A';
+                AdvanceLetter(report.L2);
+            }
+            report.SubDesignation = {report.L2, report.L3, report.L4};
         }
         return;
     }
